When the hero dies, the ragdoll takes over only the visible body's overall rotation. Its parts start in whatever pose the ragdoll template was saved with, so a hero killed in mid-swing or mid-stride visibly snaps to that pose at the moment of death. The ragdoll should start in the pose the body has when it is replaced, for the parts that the two have in common, and that pose should already be in place when the ragdoll is switched on. Parts that exist only on the ragdoll keep the template's pose, and a hero without a visible body behaves as today.

LayDownRagdoll swaps the visible body for a copy of the ragdoll template. The copy becomes a child of the hero, is switched on, and then gets one value from the body: its world rotation. After that the body is hidden. Nothing below the ragdoll's root is touched, so each of its parts starts with the local transform stored in the template.

That is the cause of the jump. The root rotation makes the ragdoll face the right way, but a raised arm or a bent leg belongs to the child transforms of the body, and those are never read. The two objects are exchanged within a single call, so the player sees the body in one pose and then the ragdoll in another, with nothing in between to hide the difference.

Both objects are ordinary scene trees, which gives me what I need without any new setting. A SceneObject offers its children and its name, and a Transform offers local position and local rotation. If the ragdoll is built from the same model as the body, which is probably the normal case, its parts carry the same names in the same arrangement. So I can walk the ragdoll's tree and look up the matching part of the body at each level.

I copy local values rather than world values. A local pose is relative to the parent, and the parents are matched before their children, so the joints come out right whatever the root does. World values would also pull the parts to the body's exact place in the scene, even where the template deliberately sits at a different offset or scale under the hero. The root therefore keeps its present treatment: its world rotation follows the body, while its position and scale remain the template's.

Scale is left out for the parts as well. A pose is made of positions and rotations, and a ragdoll part whose scale differs from the body's probably has it for a reason of its own, such as how its mesh was prepared. Copying scale could distort a part in order to solve a problem that the task does not describe.

For the lookup, SceneObject::FindChild is the obvious candidate, but it does not fit. It treats a slash in its argument as a path separator, and it returns one object for a name, so two siblings that are both called "Hand" would lead to the same source. I pair namesakes by order instead: the first "Hand" of the ragdoll takes its pose from the first "Hand" of the body, and the second from the second.

A small example shows the difference. Suppose the body has a child "Arm" with a local rotation of 90 degrees about X, and the template's "Arm" is at 0. Under the present code the ragdoll's arm starts at 0 degrees, and only the root matches the body. With the new behaviour the arm starts at 90 degrees, and the root's rotation is the same as before.

The second example covers namesakes. The body has two children called "Hand" at local heights 1.2 and 0.8, while both of the template's hands are at 1.0. Today both ragdoll hands start at 1.0. With matching by order they start at 1.2 and 0.8, whereas a lookup that always returned the first match would put both at 1.2.

A ragdoll part without a counterpart keeps its template pose, and so does everything below it, because there is no body part to compare its children with. The same happens to a third "Hand" when the body has only two. Parts that only the body has are simply never looked up. If the trees share no names at all, the result is the present one: the root's rotation and nothing more. The names of the two roots are not compared, since the body and the ragdoll are known to correspond and may well be named differently.

The order inside LayDownRagdoll matters too. At present the copy is switched on first and turned afterwards, so any component that reacts to being enabled sees the template's pose. I want the pose to be complete before SetActive(true), so that parts which record their starting transform on being enabled record the right one. This works because templates kept in the scene are switched off, and the World runs a component's creation hook only when its object first becomes active. A template left active would already have run those hooks inside Instantiate, exactly as it does now.

The moment at which the pose is read is already suitable. RoutineScheduler::Start runs a routine at once up to its first wait, and RespawnSequence lays the ragdoll down before it waits for RAGDOLL_SECONDS. The call to SetControllable(false) just before that may send the current state's trigger again, but the animator acts on triggers in its own Update, so the trigger does not alter the body's pose in between. That dependency deserves a comment in the sequence, because a wait moved above LayDownRagdoll would quietly break it.

A restart needs a thought of its own. Respawn stops the running sequence and removes its ragdoll before the new sequence starts, and the body may still be hidden then. Reading transforms does not depend on an object being active, so the new ragdoll is posed after the body in that case too. It does not continue from the pose in which the previous ragdoll was lying. Carrying that over would mean keeping the old ragdoll alive past StopRespawn, and that is a different behaviour from the one wanted here.

The matching needs nothing from PlayerController, neither its fields nor its lifetime, so I keep it in free functions local to this source file and leave the class declaration alone. The recursion follows the ragdoll's tree, which is finite, and it only writes transforms, so the child lists do not change while they are walked. The cost is a few name comparisons per part, paid once per death, which does not justify building an index of names.

Tests should give the body and the ragdoll template a shared part at two levels of depth and check local position and rotation right after Respawn(). They should also cover two siblings with the same name, a part that exists only on the ragdoll, and a part whose scale differs and must stay as it is. A component that records its transform in OnEnable would pin down that the pose comes before activation. A hero without a character set should still get a ragdoll in the template's pose.

@@ -4,10 +4,17 @@
  * of control reaches those components at the next Update. Damage enters through a listener added
  * in Start; a killing hit starts a coroutine that takes control away and gives it back at its end.
  * That coroutine's handle and the ragdoll's handle outlive the call that set them, so a new death
- * clears both before it starts another sequence.
+ * clears both before it starts another sequence. The ragdoll starts in the pose the visible body
+ * has when it is replaced: it is turned like the body, and each part that the two trees share takes
+ * over the body part's local position and rotation.
  */
 #include "player/PlayerController.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
@@ -24,6 +31,63 @@
 
 namespace crownfield {
 
+namespace {
+
+// How many earlier siblings of the child at `index` have the same name as that child.
+std::size_t NamesakesBefore(const engine::SceneObject& parent, std::size_t index) {
+    const std::vector<engine::SceneObject*>& children = parent.GetChildren();
+    const std::string& name = children[index]->GetName();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (children[i]->GetName() == name)
+            ++count;
+    }
+    return count;
+}
+
+// The direct child called `name` that follows `skip` others of that name; nullptr without one.
+// SceneObject::FindChild does not serve here: it has no way to ask for the second of two namesakes,
+// and it reads a '/' in a name as a path.
+const engine::SceneObject* FindNamesake(const engine::SceneObject& parent, const std::string& name,
+                                        std::size_t skip) {
+    for (const engine::SceneObject* child : parent.GetChildren()) {
+        if (child->GetName() != name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Gives the parts below `to` the local pose of their counterparts below `from`. Counterparts have the
+// same name under matching parents; siblings that share a name are paired in their order. A part
+// without a counterpart keeps its pose, and so does everything below it.
+void CopyPartPoses(const engine::SceneObject& from, engine::SceneObject& to) {
+    const std::vector<engine::SceneObject*>& parts = to.GetChildren();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::SceneObject& part = *parts[i];
+        const engine::SceneObject* source = FindNamesake(from, part.GetName(), NamesakesBefore(to, i));
+        if (source == nullptr)
+            continue;
+        // The scale is not part of the pose and stays the part's own.
+        const engine::Transform& pose = source->GetTransform();
+        part.GetTransform().SetLocalPosition(pose.GetLocalPosition());
+        part.GetTransform().SetLocalRotation(pose.GetLocalRotation());
+        CopyPartPoses(*source, part);
+    }
+}
+
+// Puts `ragdoll` into the pose of `body`. The ragdoll is a child of the hero, but the visible body may
+// be turned differently, so the world rotation is copied for the ragdoll to lie the way the body
+// faced. The ragdoll's own position and scale under the hero stay as its template has them.
+void TakePose(const engine::SceneObject& body, engine::SceneObject& ragdoll) {
+    ragdoll.GetTransform().SetRotation(body.GetTransform().GetRotation());
+    CopyPartPoses(body, ragdoll);
+}
+
+}  // namespace
+
 // The views point at string literals, so callers may keep them. A value outside the enum also
 // gives the empty view.
 std::string_view PlayerController::TriggerFor(State state) {
@@ -186,6 +250,8 @@
 void PlayerController::Respawn() {
     // Must come before respawn_ is overwritten, or the handle needed to stop the old sequence
     // would be lost. The body stays hidden and control stays off; the new sequence restores both.
+    // Its ragdoll is posed after the body again, hidden or not, rather than after the ragdoll that is
+    // taken away here.
     StopRespawn();
     respawn_ = engine::StartRoutine(*this, RespawnSequence());
 }
@@ -200,6 +266,8 @@
 
 engine::Routine PlayerController::RespawnSequence() {
     SetControllable(false);
+    // Has to stay ahead of the first wait: a routine runs at once up to there, so the ragdoll copies
+    // the pose the body has at the killing hit, before the animator moves on.
     LayDownRagdoll();
     co_await engine::WaitForSeconds(RAGDOLL_SECONDS);
     // Each wait is made in a statement of its own: temporaries inside a co_await expression are not
@@ -230,11 +298,11 @@
     engine::SceneObject* body = character_.Get();
     if (const engine::SceneObject* ragdollTemplate = ragdollTemplate_.Get()) {
         engine::SceneObject& ragdoll = GetWorld().Instantiate(*ragdollTemplate, &GetObject());
+        // Posed before it is switched on, so that components which read their transform when they are
+        // enabled find the body's pose and not the template's.
+        if (body != nullptr)
+            TakePose(*body, ragdoll);
         ragdoll.SetActive(true);
-        // The ragdoll is a child of the hero, but the visible body may be turned differently, so
-        // its rotation is copied for the ragdoll to lie the way the body faced.
-        if (body != nullptr)
-            ragdoll.GetTransform().SetRotation(body->GetTransform().GetRotation());
         ragdoll_ = &ragdoll;
     }
     if (body != nullptr)
